The test HTTP server is harder to read than it should be because it states the same things more than once. The wait for a readable descriptor is written out for the listener and again for the client. The 404 decision is made once for the body and again for the status line. The socket address cast is spelled out twice in the constructor, and extracting the request target searches for a second space even when there is no first one. Please remove this repetition so a later change has one place to go. Timeouts, responses and logged targets must stay exactly as they are.

The server is small, but its logic is written so that several facts appear twice. In serve(), a pollfd is built for m_listener and polled for 100 ms, and further down a second pollfd is built for client and polled for 5000 ms. Both treat a result of zero or less as "nothing to read". The two blocks differ only in the descriptor and the timeout, so a reader has to compare them to learn that they do the same thing.

The response has a similar problem. The comparison page == m_pages.end() first chooses the body and is then evaluated again to choose the status line. The result is correct today, but nothing ties the two choices together. If someone adds a condition to one of them and forgets the other, the server could send a "not found" body under a 200 status, and a test using it would fail for a confusing reason.

The target expression is awkward in another way. It computes first_space, then computes second_space from first_space + 1, and only afterwards asks whether first_space was npos. With no space in the request, first_space + 1 wraps around to zero, and the second search runs over the whole text for a result that is then ignored. That is harmless, since unsigned arithmetic is well defined, but the reader has to work that out.

The constructor repeats reinterpret_cast<sockaddr*>(&address) for bind and getsockname. It also passes sizeof address to bind although length already holds that value. One local pointer and the existing length cover both calls. The order of the checks has to stay as it is, because the || chain guarantees that bind is not attempted on a failed socket and that getsockname runs only after listen succeeds.

For the rest I want three small functions in an unnamed namespace at the top of the file: wait_readable, request_target and make_response. Private member functions would also work, but they would have to be declared in the class, and none of these needs any member state. Free functions with internal linkage keep the class interface as it is, and their parameters show exactly what each one depends on.

wait_readable takes a descriptor and a timeout in milliseconds and returns whether poll gave a positive result. A timeout gives 0 and a failure gives -1, so both become false, which matches the present <= 0 tests. I deliberately do not inspect revents. Today a hang-up or error condition also makes poll return a positive count, and the code goes on to read or accept4 and handles the outcome there. Checking for POLLIN alone would change that path.

With that function, the client wait can move into the condition of the read loop. The loop continues while the blank line is missing and the client becomes readable within 5000 ms. The && operator keeps the order: once "\r\n\r\n" has arrived, no further poll takes place, so a client that sends a complete request and then waits for its answer is not held up for five seconds. A silent client still ends the loop with whatever text has been collected, so the comment above the loop remains true.

request_target returns early when there is no space, and otherwise takes the text from start up to the next space. For "GET /page?x=1 HTTP/1.0", the present code finds spaces at positions 3 and 13 and calls substr(4, 9). The new code sets start to 4 and computes 13 - 4, which is also 9, so both give "/page?x=1". This matters beyond the server itself, because the window test compares requested() with exactly that string.

Two incomplete requests deserve a check. An empty request, from a client that connects and closes, gives an empty target in both versions; only the pointless second search disappears. For "GET /a" with no second space, the search returns npos, and npos minus start is still a very large count, so substr stops at the end of the string and gives "/a". The present expression relies on the same clamping, so a truncated request line is treated as before.

make_response receives the status text and the body, and builds the status line, headers and body in one expression. The page comparison then happens once and selects a complete pair: "404 Not Found" with "not found", or "200 OK" with the stored page. For a missing page, both versions start with "HTTP/1.0 404 Not Found", report Content-Length: 9, and end with the nine bytes of "not found". The content type and the Connection: close header keep their text and order, so the bytes on the wire are identical.

I am leaving the send loop where it is. It appears only once and contains no repeated decision, so extracting it would move lines without simplifying anything. The same goes for the body of the read loop after the wait: the read, the count <= 0 check and the append are already as plain as they can be. I also considered merging the accept step with the listener wait, but that would hide two different reasons to go round the loop again.

Since no behaviour should change, the existing webshell tests are the main safeguard: they load pages through url() and, in the window test, check the logged target including its query. If direct coverage of the server is wanted later, the most useful cases are a missing path, where the status and body must agree, and a request without a space, which must be logged as an empty target. A request sent in two pieces would also pin the loop condition, because the server must keep reading until the blank line arrives. Whether such tests already exist still has to be checked.

@@ -15,6 +15,36 @@
 
 namespace quorvin::testing {
 
+namespace {
+
+// False on a timeout as well as on a failed poll.
+bool wait_readable(int descriptor, int timeout_ms)
+{
+    pollfd ready { descriptor, POLLIN, 0 };
+    return poll(&ready, 1, timeout_ms) > 0;
+}
+
+// The target sits between the first two spaces: GET /a?b HTTP/1.0 gives /a?b, and a request with
+// no space gives an empty target.
+std::string request_target(const std::string& request)
+{
+    auto first_space = request.find(' ');
+    if (first_space == std::string::npos)
+        return "";
+    auto start = first_space + 1;
+    return request.substr(start, request.find(' ', start) - start);
+}
+
+// The status is the code with its phrase, such as 200 OK.
+std::string make_response(const std::string& status, const std::string& body)
+{
+    return "HTTP/1.0 " + status
+        + "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " + std::to_string(body.size())
+        + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+} // namespace
+
 HttpServer::HttpServer(Pages pages)
     : m_pages(std::move(pages))
 {
@@ -22,12 +52,13 @@
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* socket_address = reinterpret_cast<sockaddr*>(&address);
     socklen_t length = sizeof address;
     // Port 0, left by the zeroed address, lets bind pick a free port, which getsockname then reads
     // back.
-    if (m_listener < 0 || bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
+    if (m_listener < 0 || bind(m_listener, socket_address, length) != 0
         || listen(m_listener, 16) != 0
-        || getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        || getsockname(m_listener, socket_address, &length) != 0)
         throw std::runtime_error("test server cannot listen");
     m_port = ntohs(address.sin_port);
     m_thread = std::thread([this] { serve(); });
@@ -55,8 +86,7 @@
 void HttpServer::serve()
 {
     while (!m_stopping) {
-        pollfd ready { m_listener, POLLIN, 0 };
-        if (poll(&ready, 1, 100) <= 0)
+        if (!wait_readable(m_listener, 100))
             continue;
         int client = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0)
@@ -65,20 +95,13 @@
         char buffer[4096];
         // A client that stays silent for 5 s or closes early ends the read, and whatever arrived
         // is still answered.
-        while (request.find("\r\n\r\n") == std::string::npos) {
-            pollfd readable { client, POLLIN, 0 };
-            if (poll(&readable, 1, 5000) <= 0)
-                break;
+        while (request.find("\r\n\r\n") == std::string::npos && wait_readable(client, 5000)) {
             ssize_t count = read(client, buffer, sizeof buffer);
             if (count <= 0)
                 break;
             request.append(buffer, size_t(count));
         }
-        auto first_space = request.find(' ');
-        auto second_space = request.find(' ', first_space + 1);
-        // The target sits between the first two spaces: GET /a?b HTTP/1.0 gives /a?b, and a
-        // request with no space gives an empty target.
-        std::string target = first_space == std::string::npos ? "" : request.substr(first_space + 1, second_space - first_space - 1);
+        std::string target = request_target(request);
         {
             std::lock_guard guard(m_lock);
             m_requested.push_back(target);
@@ -87,10 +110,9 @@
         // requested() keeps it whole.
         std::string path = target.substr(0, target.find('?'));
         auto page = m_pages.find(path);
-        std::string body = page == m_pages.end() ? "not found" : page->second;
-        std::string response = std::string(page == m_pages.end() ? "HTTP/1.0 404 Not Found" : "HTTP/1.0 200 OK")
-            + "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " + std::to_string(body.size())
-            + "\r\nConnection: close\r\n\r\n" + body;
+        std::string response = page == m_pages.end()
+            ? make_response("404 Not Found", "not found")
+            : make_response("200 OK", page->second);
         for (size_t sent = 0; sent < response.size();) {
             ssize_t count = send(client, response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
             if (count <= 0)
